The flasher tests show a successful flash in one combination only: white on a static mesh. Red and dynamic meshes appear only in refusals, so a flash that took its material from the wrong colour or mesh type could pass. The phases of a flash on a single material are also barely checked, because the recorded sequence is -1 throughout for such a flash.

Please cover white and red on static and dynamic meshes, each with its own material, follow a one-material flash update by update in white and red, and check that white is refused on a dynamic mesh without a model. Existing checks stay.

The Run helper drives a flash update by update and records m_Mesh->m_ForcedMaterial after each one. That is the right thing to read when the flash covers the whole mesh. It says nothing when the flash names one material, because the replacement then goes through m_pSubstitutions and the forced material stays at -1. The one-material test therefore ignores what Run returns and looks at the substitution table between two calls.

The example in that test shows the loss. The flash is white, 0.25 s on, count 1, on material 3, and the step is 0.125 s. The first call to Run does one update and returns {-1}. The second call is allowed five updates, stops when the flash ends, and returns {-1, -1}. Those values look the same whether or not the flash is showing. The test would not notice if the material came back one update too early, as long as the flash had ended by the last update.

The other gap is in which material is shown. CActorFlasher keeps two static tables, one for static meshes and one for dynamic meshes, each indexed by colour. The successful flashes so far use 40, the white material for a static mesh. Red on a static mesh is one of the refusal cases, and the dynamic table is exercised with a model that has no material. An entry chosen from the wrong table or with the wrong colour could therefore go unseen when the flash is actually drawn.

I let Run take the material to follow, with -1 as the default for the whole mesh. The reading itself goes into a small function, Shown, which returns the forced material for -1. For any other number it returns the replacement in the first slot of the substitution table, provided that slot's source is the material asked about, and -1 otherwise. The calls that pass three arguments keep their meaning, because the default leads to the same m_ForcedMaterial as before. With the example above, the two calls now give {40} and then {40, -1}, so the test sees the exact update on which material 3 gets its own look back.

I considered making Run return both the forced material and the substitution for every update. That would change the expected value of every whole-mesh sequence, for information those tests do not need. A second copy of the loop for one material would also work, but then the rule of stopping at HasEnded would live in two places. A parameter keeps a single loop. Shown has to test m_pSubstitutions for null, since the table may not exist before the first substitution, and the existing ASSERT_NE suggests the same caution. It reads only slot 0, which is the slot the existing checks use, so a test with several one-material flashes at once would need more than this.

For the materials I serve three more flash models inside the new test: 41 for red static, 42 for white dynamic and 43 for red dynamic. White static stays at 40. Because the four numbers differ, a wrong choice shows up directly in the sequence. A red static flash of 0.25 s at steps of 0.125 s must give {41, 41, -1}. If the colour were ignored it would give {40, 40, -1}, and if the mesh type were ignored, a red dynamic flash would give 41 where 43 is expected.

The mesh type needs care. The constructor takes it as an argument, but CActorFlasher has no data member for it, so ApplyMaterial probably reads the type back from the actor's mesh. The loop therefore sets m_Mesh->m_Type to the same type it passes to Flash. If the two differed, the case would test a combination that the constructor's contract does not describe, since that argument is meant to be the actor's own mesh type.

Keeping these models local to the tests matters, because the refusal cases depend on red static having none. FlashModelFixture probably restores its entry when it is destroyed, since the refusal test already needs that from one test to the next. I use the same construction as the test with the empty model, which puts its own fixture on a dynamic entry.

The refusal list gains white on a dynamic mesh. White has a model for static meshes, so this case shows that a loaded static entry does not stand in for the missing dynamic one. It should end at once with the same text as red static, "Unable to load flashing model file for CActorFlasher behavior", because there is no dynamic model to load in either the entry or, as I expect, the test's file system.

Finally, a red flash on material 3 joins the two gaps. After one update Run must report 41 for material 3, while the forced material is still -1, which pins that the rest of the mesh is left alone during the flash and not merely afterwards. The remaining updates must give {41, -1} and end the flash. All of this stays within the tests, and no behaviour of the flasher changes.

@@ -108,9 +108,19 @@
     {
         return CActorFlasher::AddFlash(*m_Actor, new CActorFlasher(color, on, off, count, type, material));
     }
-    // The flash shown after each of N updates of DT (-1 while the own
-    // material shows), and whether it has ended.
-    std::vector<int> Run(CActorFlasher& flash, float dt, int n)
+    // The flash material now in place of MATERIAL, or of the whole mesh for -1; -1 while the own
+    // material shows. One material is looked up in the first slot of the substitution table, which
+    // may not exist yet.
+    int Shown(int material) const
+    {
+        if (material == -1)
+            return m_Mesh->m_ForcedMaterial;
+        if (m_Mesh->m_pSubstitutions == nullptr || m_Mesh->m_pSubstitutions[0].m_Source != material)
+            return -1;
+        return m_Mesh->m_pSubstitutions[0].m_Replacement;
+    }
+    // What Shown gives for MATERIAL after each of N updates of DT.
+    std::vector<int> Run(CActorFlasher& flash, float dt, int n, int material = -1)
     {
         m_Level.m_ScaledFrameTime = dt;
         std::vector<int> shown;
@@ -119,7 +129,7 @@
         for (int i = 0; i < n && !flash.HasEnded(); ++i)
         {
             flash.Update(*m_Actor, 99.0f); // the level's frame time counts, not this
-            shown.push_back(m_Mesh->m_ForcedMaterial);
+            shown.push_back(Shown(material));
         }
         return shown;
     }
@@ -163,14 +173,15 @@
     // With material 3 named, the flash goes through the mesh's substitution table and the forced
     // material stays at -1.
     CActorFlasher* flash = Flash(CActorFlasher::COLOR_WHITE, 0.25f, 0.25f, 1, 3);
-    Run(*flash, 0.125f, 1);
+    EXPECT_EQ(Run(*flash, 0.125f, 1, 3), std::vector<int>{40});
     ASSERT_NE(m_Mesh->m_pSubstitutions, nullptr);
     EXPECT_EQ(m_Mesh->m_pSubstitutions[0].m_Source, 3);
     EXPECT_EQ(m_Mesh->m_pSubstitutions[0].m_Replacement, 40);
     EXPECT_EQ(m_Mesh->m_ForcedMaterial, -1);
     // One of the two updates of on time has already run, so five more are enough to end the flash;
     // its table slot is then emptied, with source -1, and substitution is switched off.
-    Run(*flash, 0.125f, 5);
+    // The first of the five still shows the flash and the second ends it, where Run stops.
+    EXPECT_EQ(Run(*flash, 0.125f, 5, 3), (std::vector<int>{40, -1}));
     EXPECT_TRUE(flash->HasEnded());
     EXPECT_EQ(m_Mesh->m_pSubstitutions[0].m_Source, -1);
     EXPECT_EQ(m_Mesh->m_SubstitutionsActive, 0);
@@ -188,6 +199,9 @@
     } cases[] = {
         {CActorFlasher::ColorType(2), CMesh::TYPE_STATIC, "Color for flash out of range : 2 (mesh type 1)"},
         {CActorFlasher::COLOR_RED, CMesh::TYPE_STATIC, "Unable to load flashing model file for CActorFlasher behavior"},
+        // White has a model for static meshes, which must not stand in for the dynamic one.
+        {CActorFlasher::COLOR_WHITE, CMesh::TYPE_DYNAMIC,
+         "Unable to load flashing model file for CActorFlasher behavior"},
         {CActorFlasher::COLOR_WHITE, CMesh::TYPE_WATER,
          "Unable to load flashing model file for CActorFlasher behavior"},
     };
@@ -202,6 +216,44 @@
     m_Actor->Update(0.1f); // ended flashers go at the next walk
     EXPECT_EQ(m_Actor->FindBehaviour(CActorBehaviour::KIND_UPDATED, CActorFlasher::m_Id), nullptr);
     EXPECT_EQ(m_Mesh->m_ForcedMaterial, -1);
+}
+
+TEST_F(FlasherTest, EachColourAndMeshTypeShowsItsOwnMaterial)
+{
+    // Every model serves a different material, so a flash that takes the wrong entry shows the
+    // wrong number. White on a static mesh is the fixture's own 40.
+    FlashModelFixture red(CActorFlasher::m_FlashStaticMaterial[CActorFlasher::COLOR_RED], 41);
+    FlashModelFixture dynamicWhite(CActorFlasher::m_FlashDynamicMaterial[CActorFlasher::COLOR_WHITE], 42);
+    FlashModelFixture dynamicRed(CActorFlasher::m_FlashDynamicMaterial[CActorFlasher::COLOR_RED], 43);
+    struct
+    {
+        CActorFlasher::ColorType color;
+        CMesh::MeshType          type;
+        int                      material;
+    } cases[] = {
+        {CActorFlasher::COLOR_WHITE, CMesh::TYPE_STATIC, 40},
+        {CActorFlasher::COLOR_RED, CMesh::TYPE_STATIC, 41},
+        {CActorFlasher::COLOR_WHITE, CMesh::TYPE_DYNAMIC, 42},
+        {CActorFlasher::COLOR_RED, CMesh::TYPE_DYNAMIC, 43},
+    };
+    for (const auto& c : cases)
+    {
+        // The type given to the flash is meant to be that of the actor's mesh, so both are set.
+        m_Mesh->m_Type       = c.type;
+        CActorFlasher* flash = Flash(c.color, 0.25f, 0.25f, 1, -1, c.type);
+        EXPECT_EQ(Run(*flash, 0.125f, 10), (std::vector<int>{c.material, c.material, -1})) << c.material;
+        EXPECT_TRUE(flash->HasEnded()) << c.material;
+    }
+}
+
+TEST_F(FlasherTest, ARedFlashOfOneMaterialLeavesTheWholeMeshUnforced)
+{
+    FlashModelFixture red(CActorFlasher::m_FlashStaticMaterial[CActorFlasher::COLOR_RED], 41);
+    CActorFlasher*    flash = Flash(CActorFlasher::COLOR_RED, 0.25f, 0.25f, 1, 3);
+    EXPECT_EQ(Run(*flash, 0.125f, 1, 3), std::vector<int>{41});
+    EXPECT_EQ(Shown(-1), -1);
+    EXPECT_EQ(Run(*flash, 0.125f, 10, 3), (std::vector<int>{41, -1}));
+    EXPECT_TRUE(flash->HasEnded());
 }
 
 TEST_F(FlasherTest, AModelWhoseMeshHasNoMaterialIsNotLoaded)
